The editor ends cleanly only when the run ends as planned or raises a std::system_error. Any other exception, such as running out of memory or an Error that no box handled, reaches the top of the program uncaught, and the process aborts without a word of ours. It should instead restore the terminal, give the reason on standard error and exit with status 1. Any failure during editing should also repeat the word about earlier work and, if unsaved work is waiting for the next start, say so. Otherwise users cannot know their text survived.

The handling of ends is split between two handlers today. RunOnTerminal catches ProgramEnd around RunEditor, builds the farewell and passes it to mode.SayAtEnd. The main function wraps the call of RunOnTerminal in a try whose only handler takes std::system_error, prints its what() after the "quillnote: " prefix and returns 1. Every other exception type finds no handler in these lines.

For such an exception the C++ runtime calls std::terminate, and it is implementation-defined whether the stack is unwound first. The comment in RunOnTerminal relies on destructors to close the work file and restore the terminal, so that guarantee is gone exactly when something went wrong. The program's fatal-signal restore covers SIGABRT and probably gives the terminal back, but it knows nothing of the reason or of the user's work. Whatever the runtime prints may well land on the alternate screen and vanish with it.

Two kinds of exception matter most. One is std::bad_alloc, which almost any string operation can raise. The other is Error, the program's own type, which carries an ErrorCode and does not derive from std::exception. RunEditor probably turns nearly all of them into a box, but main is the last place that can deal with one that slips through, for example while a box is being drawn or an emergency copy is being made.

The std::system_error path has a smaller gap of its own. If one is raised inside RunEditor, the ProgramEnd handler does not run, so nothing reaches SayAtEnd. The word about earlier work is then not repeated, although the existing comment explains why a planned end repeats it: the first showing may have gone to a screen that an earlier killed run left behind. That argument does not depend on how the present run ends.

The more important thing to say concerns unsaved work. The work file has a marker beside it while the document holds changes that no file has, and a run that ends without the chance to keep them leaves that marker for the next start to find. So the text usually survives a failure, but nobody tells the user. Someone who sees an abort may well delete document.dat as debris, and that would destroy the work.

I therefore add a second handler in RunOnTerminal, a catch (...) after the one for ProgramEnd. It adds the unsaved-work words to the farewell, hands the result to SayAtEnd and rethrows. The rethrow matters, because RunOnTerminal should not decide the exit status of a failure. Unwinding then destroys the same locals as a normal return does, so the terminal is restored and the farewell follows it onto the normal screen.

The condition for those words is workFile.marker.made and not workFile.unsavedChanges. The two differ once changes were copied in an emergency or given up by the user: the marker goes, yet the changes still count as unsaved. Promising that the next start keeps them would be false then. marker.made says that this run made the marker that is there now, which is what the next start acts on.

In main I want one handler around everything, command line included. For that the editing part moves into its own function, EditOnTerminal, and main keeps parsing, the choice between answering and editing, and the try. The look at earlier work also comes under the handler this way; at present LookBeforeStarting is called before the try, so even a std::system_error from it would go uncaught. The terminal checks stay at the start of the editing part, and EndBySignal still follows a run that returned a signal.

The reason is worked out in ReportFailure, which rethrows the current exception and sorts it by type. An Error gives its number, std::bad_alloc gives "out of memory" because its own what() is poor reading, any other std::exception gives what(), and the rest gives "unexpected failure". A std::system_error falls under std::exception, so its line and its status of 1 stay as they are. I considered separate handlers in main, but four of them would bury the three statements that main is about. The function prints straight to stderr and builds no string, which suits the out-of-memory case.

Take a std::bad_alloc raised in RunEditor after the user has typed something, with no earlier work found, so that marker.made is true and earlierWorkKept is empty. Under the present lines neither handler matches and the process ends through std::terminate. Under the new ones the normal screen gets "Unsaved work is still in document.dat; the next start in this directory keeps it.", then standard error gets "quillnote: out of memory", and the status is 1. Had it been an Error with DiskFull, the second line would read "quillnote: error 61".

Compare a std::system_error from the TerminalMode constructor, when the terminal cannot be set up. It is raised before the inner try, so no farewell is set, and main prints "quillnote: " with the exception's what() and returns 1, before and after. A planned end also keeps its output: AddWords puts a line break between the earlier-work word and the end's farewell only when both have text, which is the rule the present code writes out inline.

Building the farewell allocates, so under real memory pressure the new handler may itself raise std::bad_alloc. That exception replaces the first and leaves RunOnTerminal in the same way, so the terminal is still restored and main still reports a reason; only the extra words are lost. Another corner is a failure that comes up after a signal already asked for the end. It is reported as a failure with status 1, not as a death by that signal, which is what a std::system_error gives there today.

There is a cost: an exception that escapes no longer aborts, so it leaves no core dump. I accept that, because these are failures the program can describe, and a user with unsaved text needs the sentence more than the dump. Real faults such as a bad memory access are signals and not exceptions, so this change does not touch them.

A test should pin down that an exception raised during the run leaves status 1, one reason line on standard error, and a restored terminal. It should check that the unsaved-work sentence appears when the marker was made and is absent when it was not, and that the earlier-work word comes first when there is one. Raising such a failure inside the real program probably needs a memory limit or a similar trick from outside, since main builds the real platform itself. The std::system_error line and the planned farewell deserve a check as well, as both must stay as they are.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "app/command_line.hpp"
 #include "app/earlier_work.hpp"
@@ -15,6 +17,7 @@
 #include "editor/editor_state.hpp"
 #include "editor/paragraph_marks.hpp"
 #include "editor/work_file.hpp"
+#include "platform/error.hpp"
 #include "platform/program_end.hpp"
 #include "posix/lp_printer.hpp"
 #include "posix/posix_clock.hpp"
@@ -40,6 +43,37 @@
   return lines;
 }
 
+// Puts `words` on a line of their own after what `farewell` already says; no words add no line.
+void AddWords(std::string& farewell, std::string_view words) {
+  if (!farewell.empty() && !words.empty()) farewell += '\n';
+  farewell += words;
+}
+
+// Where a run that failed left its unsaved work; empty when the next start will find none. The
+// marker decides and not unsavedChanges: changes already copied in an emergency still count as
+// unsaved, but no start looks for them again.
+std::string UnsavedWorkWords(const WorkFile& workFile) {
+  if (!workFile.marker.made) return {};
+  return "Unsaved work is still in " + workFile.name +
+         "; the next start in this directory keeps it.";
+}
+
+// Says on standard error why the program failed. Only for use in a handler: it looks at the
+// exception being handled. Builds no string, since memory may be what ran out.
+void ReportFailure() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    std::fprintf(stderr, "quillnote: error %d\n", static_cast<int>(error.code));
+  } catch (const std::bad_alloc&) {
+    std::fputs("quillnote: out of memory\n", stderr);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "quillnote: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("quillnote: unexpected failure\n", stderr);
+  }
+}
+
 // Answers --help, --version and a command line that makes no sense, without the terminal.
 int AnswerWithoutEditing(const CommandLine& commandLine) {
   if (commandLine.launch == Launch::Refuse) {
@@ -56,7 +90,8 @@
 }
 
 // Runs the editor until it ends; what it leaves to say follows the terminal's restore. Gives the
-// signal that ended it from outside, or 0.
+// signal that ended it from outside, or 0. A failure passes through to main, and the terminal is
+// restored on its way.
 int RunOnTerminal(const CommandLine& commandLine, const std::string& earlierWorkKept) {
   // Before the terminal's mode changes, so that whatever the lookup meets leaves it as it was.
   const ColourDepth depth = DetectHostColourDepth();
@@ -76,16 +111,22 @@
   Editor editor{platform, console, state, marks, workFile};
   editor.startFile = commandLine.startFile;
   editor.textFiles.format = commandLine.textFormat;
+  // The word about earlier work is said again, however this run ends: a run killed on the
+  // editor's screen leaves many terminals there, and the word went to that screen.
+  std::string farewell = earlierWorkKept;
   try {
     RunEditor(editor);
-  } catch (ProgramEnd& end) {
+  } catch (const ProgramEnd& end) {
     // The end's last step (platform/program_end.hpp). Returning runs the destructors: the work
-    // file closes and the terminal is restored. The word about earlier work is said again: a run
-    // killed on the editor's screen leaves many terminals there, and the word went to that screen.
-    std::string farewell = earlierWorkKept;
-    if (!farewell.empty() && !end.farewell.empty()) farewell += '\n';
-    farewell += end.farewell;
+    // file closes and the terminal is restored.
+    AddWords(farewell, end.farewell);
     if (!farewell.empty()) mode.SayAtEnd(FarewellLines(farewell));
+  } catch (...) {
+    // An end nobody decided on. The same destructors run while the failure passes to main, which
+    // gives the reason after these words.
+    AddWords(farewell, UnsavedWorkWords(workFile));
+    if (!farewell.empty()) mode.SayAtEnd(FarewellLines(farewell));
+    throw;
   }
   return terminal.EndSignal();
 }
@@ -108,11 +149,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const CommandLine commandLine = ParseCommandLine({argv + std::min(argc, 1), argv + argc});
-  if (commandLine.launch != Launch::Edit) return AnswerWithoutEditing(commandLine);
+// Edits on the terminal, once it and what an earlier run left allow it. Gives the exit status,
+// unless a signal ended the editor: then the process ends by that signal.
+int EditOnTerminal(const CommandLine& commandLine) {
   if (!CanEnterRawMode(STDIN_FILENO)) {
     std::fputs("quillnote: standard input is not a terminal\n", stderr);
     return 1;
@@ -128,15 +167,23 @@
   if (const std::optional<int> refused = LookBeforeStarting(commandLine, earlierWorkKept)) {
     return *refused;
   }
-  int endSignal = 0;
-  try {
-    endSignal = RunOnTerminal(commandLine, earlierWorkKept);
-  } catch (const std::system_error& failure) {
-    // Signals or the terminal could not be set up; the terminal is as the user had it again.
-    std::fprintf(stderr, "quillnote: %s\n", failure.what());
-    return 1;
-  }
+  const int endSignal = RunOnTerminal(commandLine, earlierWorkKept);
   // Reported to the shell as other programs do, now that the terminal is the user's again.
   if (endSignal != 0) EndBySignal(endSignal);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  try {
+    const CommandLine commandLine = ParseCommandLine({argv + std::min(argc, 1), argv + argc});
+    if (commandLine.launch != Launch::Edit) return AnswerWithoutEditing(commandLine);
+    return EditOnTerminal(commandLine);
+  } catch (...) {
+    // Whatever failed, the terminal is as the user had it again: a handler for everything makes
+    // sure that the destructors ran, which an uncaught exception does not.
+    ReportFailure();
+    return 1;
+  }
+}
